The test that log messages stay on one line does two jobs. It checks a table of control characters and then, in the same body, a refused link that contains a line break. Both spell out the same check for a single captured line, and a wrong line count in the table stops the link check from running. The two should be independent, share that check, and lose no coverage.

The test body holds two scenarios. The loop writes a message to the current log for each `Case`, asserts that the capture has one line, and compares that line's message with `written`. After the loop the same function builds a `World`, asks it to open a link with a line break in it, and again asserts one line before reading `log.lines()[0].message`. The pair "exactly one line, then its message" is therefore written twice. The size check is an `ASSERT_EQ`, because indexing an empty vector would be undefined.

That assertion is also what ties the scenarios together. `ASSERT_EQ` returns from the whole test function, so a wrong line count for the second table row skips the remaining rows and the link. The link is the case that the comment names as the one that showed the problem, so it deserves a result of its own. I move it into a separate test in the same `Log` suite, and its comment goes with it.

For the repeated check I add a small function, `only_message`, next to the other test helpers. It takes the `LogCapture`, expects a size of 1, and returns the message, or an empty string for any other count. Returning a value rules out `ASSERT_EQ` inside it, since that macro needs a void function, so the guard is an `EXPECT_EQ` followed by a conditional that keeps the index safe. Returning an empty string cannot hide a failure, because the count has already been reported by then. I could keep the `ASSERT_EQ` in both tests and only split them, but the duplicated pair would remain. I also give the cases a named array with one row per line, which drops the repeated `Case{` and leaves the loop header readable.

Take the row whose message is `two`, a line break, then `lines`. With escaping in place the capture holds one line, and both the present and the new code compare it with the expected text, in which the break appears as a backslash and an `n`. Now suppose the log produced two lines for that row. The present code fails on 2 against 1 and leaves the function, so neither the tab row nor the link is tried. The new code reports the same mismatch, then compares an empty string with `written`, which fails too and shows which row it was. The loop then goes on to the tab row, and the link test runs regardless.

The order of the locals in the link test matters. A `LogCapture` collects from the current log, and the world probably installs its own log as the current one, so `World w` has to stay ahead of the capture. The inputs and expected texts stay as they are: seven rows, including the zero byte with its explicit length of 5 and the UTF-8 bytes that pass through. The link test still pins down the refusal, the single line, and the absence of a raw line break in it.

@@ -52,6 +52,13 @@
     return !(::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD);
 }
 
+// The message of the one line captured. Any other number of lines fails the test and gives an
+// empty text, so the caller needs no check of its own before reading it.
+std::string only_message(const LogCapture& log) {
+    EXPECT_EQ(log.lines().size(), 1u);
+    return log.lines().size() == 1 ? log.lines()[0].message : std::string();
+}
+
 TEST(LinkOpener, LeavesNoChildProcessBehindAndSaysWhenItCannotStart) {
     {
         // An opener that is still running, or has exited, when the call returns.
@@ -78,21 +85,28 @@
     };
     // The text with a zero byte needs its length given, since a plain literal would end there. The
     // last case shows that UTF-8 bytes pass through unchanged.
-    for (const Case& c :
-         {Case{"plain", "plain"}, Case{"two\nlines", "two\\nlines"}, Case{"tab\there\r", "tab\\there\\r"},
-          Case{std::string("nul\0x", 5), "nul\\x00x"}, Case{"esc\x1b[31m", "esc\\x1b[31m"},
-          Case{"del\x7f", "del\\x7f"}, Case{"caf\xc3\xa9", "caf\xc3\xa9"}}) {
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"two\nlines", "two\\nlines"},
+        {"tab\there\r", "tab\\there\\r"},
+        {std::string("nul\0x", 5), "nul\\x00x"},
+        {"esc\x1b[31m", "esc\\x1b[31m"},
+        {"del\x7f", "del\\x7f"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+    };
+    for (const Case& c : cases) {
         LogCapture log;
         current_log().write(LogLevel::Info, c.message);
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].message, c.written);
+        EXPECT_EQ(only_message(log), c.written);
     }
-    // The case that showed it: a configured link with a line break in it.
+}
+
+// The case that showed it: a configured link with a line break in it.
+TEST(Log, ARefusedLinkWithALineBreakStaysOneLine) {
     World w;
     LogCapture log;
     EXPECT_FALSE(w.app().open_url("https://example.org/\n[info] open link: https://evil.example/"));
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].message.find('\n'), std::string::npos);
+    EXPECT_EQ(only_message(log).find('\n'), std::string::npos);
 }
 
 }  // namespace
